The JPEG decoding test only uses pictures 48 pixels wide, whose RGB rows need no alignment padding, and looks at pixels on one row. Cover colour pictures whose rows do need padding, and check the bottom row too, so that skewed rows cannot pass unnoticed.

The present `decodeJpeg` has two data rows, colour and grayscale, and both decode a 48 × 24 picture. A 48-pixel RGB row is 144 bytes, already a multiple of four. `QImage` aligns its scanlines to four bytes, so at this width a packed row and an aligned row have the same length. A decoder that confuses the two would therefore still pass. The pixel checks also look at row 12 alone, although an error in the row start grows with every row.

I want the width to come from the data table, with colour pictures 45 and 47 pixels wide beside the two existing cases. Their RGB rows are 135 and 141 bytes, which are 1 and 3 bytes short of the next multiple of four. Varying the width of the existing test is better than a separate one, because the encoder already takes any width and the colour checks stay the same. `DecodeJpeg` is declared to return an RGB image of a valid JPEG, so these cases ask for nothing beyond that. I expect them to pass as the program stands, but its scanline handling still has to be confirmed by running them.

The sampled rows matter as much as the width. Suppose a decoder wrote 45-pixel rows packed at 135 bytes into an image read with a stride of 136. On row 12 the reading is 12 bytes, or four pixels, too far: column 40 shows column 44, which is still blue, and column 4 shows column 8, which is still red. Row 12 would miss the mistake. On row 23 the shift is 23 bytes, which is not a whole number of pixels, so the channels no longer line up and both samples are wrong. At width 48 the same decoder gives correct colours everywhere, because its stride is also 144.

The right-hand sample has to follow the width. Column `width - 5` is 43 for width 48, exactly the present column, and 40 and 42 for the new widths. All of these stay well clear of the split at `width / 2`, where compression smears colours. Each half is uniform from top to bottom, so rows 0 and 23 should be as safe to sample as row 12 within the tolerance of `Near`. Since three rows are now checked in a loop, a failure should also report which row it came from.

@@ -862,21 +862,28 @@
     void decodeJpeg_data()
     {
         QTest::addColumn<bool>("gray");
-        QTest::newRow("colour") << false;
-        QTest::newRow("grayscale") << true;
+        QTest::addColumn<int>("width");
+        QTest::newRow("colour") << false << 48;
+        QTest::newRow("grayscale") << true << 48;
+        // QImage aligns its rows to four bytes: RGB rows of these widths are 135 and 141 bytes,
+        // so they need padding, while the 144 bytes of a 48-pixel row need none.
+        QTest::newRow("colour, 45 wide") << false << 45;
+        QTest::newRow("colour, 47 wide") << false << 47;
     }
     void decodeJpeg()
     {
         QFETCH(bool, gray);
+        QFETCH(int, width);
         const QColor left = gray ? QColor(40, 40, 40) : QColor(255, 0, 0);
         const QColor right = gray ? QColor(220, 220, 220) : QColor(0, 0, 255);
-        // A 48 × 24 picture splits at column 24.
-        const QImage image = DecodeJpeg(EncodeJpeg(48, 24, left, right, gray));
-        QCOMPARE(image.size(), QSize(48, 24));
-        // Samples at x = 4 and x = 43 on row 12 are far from the split and from the edges, where
-        // compression smears colours.
-        QVERIFY(Near(image.pixelColor(4, 12), left));
-        QVERIFY(Near(image.pixelColor(43, 12), right));
+        const QImage image = DecodeJpeg(EncodeJpeg(width, 24, left, right, gray));
+        QCOMPARE(image.size(), QSize(width, 24));
+        // Both sampled columns are far from the split at width / 2, where compression smears
+        // colours. A wrong row length shifts each row further, so the bottom row shows it best.
+        for (int y : {0, 12, 23}) {
+            QVERIFY2(Near(image.pixelColor(4, y), left), qPrintable(QString::number(y)));
+            QVERIFY2(Near(image.pixelColor(width - 5, y), right), qPrintable(QString::number(y)));
+        }
     }
 
     void decodeShippedPicture()
